CsvReader understands a UTF-8 byte-order mark, but not the two UTF-16 ones. Spreadsheet programs commonly save "Unicode text" as UTF-16 with such a mark, and today that content is taken byte by byte, so the header names are interleaved with zero bytes and match nothing.

Please accept tables that start with a UTF-16 byte-order mark, in either byte order, and read them as if they had been saved as UTF-8. Damaged UTF-16 must not turn silently into plausible text. Tables without a UTF-16 mark must be read as they are now.

The constructor of CsvReader moves the caller's bytes straight into m_text and knows one encoding signal: if the text starts with ByteOrderMark, which is EF BB BF, m_pos skips it. A UTF-16 table starts with FF FE or FE FF instead. That test fails, m_pos stays at 0, and the mark becomes part of the first header name.

Take a little-endian table whose header is id, a tab, then name. Its bytes begin FF FE 69 00 64 00 09 00 6E 00. Today m_text holds exactly those bytes, so the first field, cut at the tab byte, is FF FE 69 00 64 00 rather than "id". The table code reports a missing required column in such a case, so the user is probably told that a column is absent although it is plainly there in the spreadsheet. Nothing in that message points at the encoding.

I want to convert once, on the way into m_text, and leave the parsing alone. The alternative is to teach the record loop, the column count and the text views about two-byte units, but all of them work on byte offsets into m_text and would each need a second mode. UTF-16 also defeats byte scanning, because a byte such as 0A or 22 can be half of an unrelated character. With the conversion in the member initialiser, each later step sees UTF-8, and CsvField offsets refer to the same string they are used on.

The conversion does not need to strip the mark. Both UTF-16 marks encode U+FEFF, and U+FEFF in UTF-8 is EF BB BF, which is ByteOrderMark. If I convert the whole text including its mark, the existing starts_with check in the constructor recognises the result and skips three bytes as before. For the example, m_text becomes EF BB BF 69 64 09 6E 61 6D 65, m_pos becomes 3, and the first field is "id". A big-endian table gives the same m_text, since only the order within each unit differs.

Characters above U+FFFF are stored as two units, so toUtf8 has to join surrogate pairs. U+1F30D is D83C followed by DF0D, which in little-endian order is 3C D8 0D DF. Today those four bytes go into m_text as they are, including a 0D that is the carriage return byte. With the conversion, the code point is 0x10000 plus 0x3C shifted left by ten plus 0x30D, that is 0x1F30D, and appendUtf8 writes F0 9F 8C 8D. One character in the source stays one character, which matters because error columns are counted in characters.

Damaged input needs a decision. A surrogate without its partner could become U+FFFD, but that is a valid character, so a name would be altered without anyone noticing. I would rather write the three bytes that the surrogate's value would take: a lone D83C becomes ED A0 BC, which is not well-formed UTF-8. The table code already fails a field with "the text is not valid UTF-8", so a damaged name should be reported at its own place. A pair is joined only when the second unit really is a low surrogate; otherwise that second unit is left for the next round of the loop and is not swallowed.

The other kind of damage is an odd number of bytes, which a truncated file can have. Dropping the last byte would hide the truncation, and copying it could produce an ordinary letter. I append FF instead, a byte that occurs nowhere in UTF-8. Throwing from the constructor is also possible, but it has no such exit for bad content now, and I would have to check that every place that constructs a reader is prepared for a CsvError there.

Text without either UTF-16 mark is returned from toUtf8 unchanged. It is a by-value parameter, so returning it moves the string and a large UTF-8 file is not copied again. The only input whose meaning changes is one that starts with FF FE or FE FF, and neither sequence can begin valid UTF-8. I do not guess at UTF-16 without a mark, because that would mean inferring the encoding from where zero bytes fall.

One thing still has to be checked outside this code: the file must be read in binary mode. A text-mode read on Windows could alter 0D 0A byte pairs before the reader receives them. It is probably done that way already, since the constructor expects the whole file.

Tests should feed the same small table as UTF-8, little-endian and big-endian UTF-16, and expect identical fields, delimiter, lines and columns. One value should hold é and U+1F30D, with a fault in the field after it so that the column is pinned down. Further cases are a lone high surrogate before an ordinary letter, which must keep the letter, a trailing odd byte, and a text that consists of the mark alone, which must yield no record.

@@ -34,6 +34,19 @@
     return n;
 }
 
+// Appends the code point `cp` as UTF-8. A lone surrogate becomes the three
+// bytes its value would take, which are not well-formed UTF-8.
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    static constexpr uint32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    out += static_cast<char>(Lead[shift / 6] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
 void appendEscaped(std::string& out, std::string_view bytes)
 {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -46,6 +59,9 @@
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as UTF-16 text starts with it.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The delimiter is whichever of the three appears most often outside quotes
 // in the header; a header of one column gets the comma.
@@ -74,6 +90,43 @@
     return ',';
 }
 
+// The 16-bit unit of UTF-16 text that starts at byte `pos`.
+uint32_t utf16Unit(std::string_view text, size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Text that starts with a UTF-16 byte-order mark, as UTF-8; the mark turns
+// into ByteOrderMark. Any other text is returned as it is. Damaged UTF-16
+// (a lone surrogate, an odd last byte) gives bytes that are not UTF-8, so
+// that it is not mistaken for good text.
+std::string toUtf8(std::string text)
+{
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleMark))
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (text.size() - pos >= 2) {
+        uint32_t cp = utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && text.size() - pos >= 2) {
+            const uint32_t low = utf16Unit(text, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (pos < text.size())
+        out += '\xFF';
+    return out;
+}
+
 } // namespace
 
 std::string quotedForMessage(std::string_view text)
@@ -98,7 +151,10 @@
     return out;
 }
 
-CsvReader::CsvReader(std::string file, std::string text) : m_file(std::move(file)), m_text(std::move(text))
+// Field offsets and columns refer to the text after its conversion to UTF-8.
+CsvReader::CsvReader(std::string file, std::string text)
+    : m_file(std::move(file)),
+      m_text(toUtf8(std::move(text)))
 {
     if (m_text.starts_with(ByteOrderMark))
         m_pos = ByteOrderMark.size();
